The Solution window's unit problem counts say how many equations disagree in their units, but not which ones or why. The text that the checks return is dropped, so a surprising count cannot be explained. When the environment variable ZOL_TRACE_UNITS is set and not empty, the standard log stream should name each problem as it is found, with its equation and the check's text. It should also summarise each model, routine or block check that gives new verdicts, and say when a held count is forgotten. Counts stay as they are, and a model that hides its equations writes nothing.

The file obtains unit problems in two ways, and both throw away the useful half of the answer. CountChainProblems calls RecordEquationUnits for each equation whose UnitsOK equals UnitsNotChecked and ignores the returned string, which its header describes as the finding's text. GatherSolutionFacts calls CheckModelUnits, takes size() of the result and lets the vector go, although every UnitFinding in it carries the equation and its text. The caller ends up with an integer and no trace of its origin.

That matters because the integer depends on state that is hard to see from outside. CheckModelUnits checks the equations that are still unchecked, and ForgetUnitProblems clears the marks only while FormatInfo.AutoCheckUnits is on. If the setting is off at that moment, the count becomes -1 but the marks stay, so a later model check can report fewer problems than the model has. Knowing whether the marks were cleared or kept is therefore part of explaining a count.

I want the output off by default, because this is a windowed program whose normal runs should not start writing to a stream. An environment variable, ZOL_TRACE_UNITS, needs no new setting in a document and no change to any header. An empty value counts as off. The output goes to std::clog, which is the standard library's stream for this purpose, and <cstdlib> is already included for getenv.

The Warnings window would be the other obvious destination, but it is the wrong one. GatherSolutionFacts itself reads WarningsExist and WarningCount into the facts, so adding entries there would change what the Solution window shows. A diagnostic must not alter the figures it is meant to explain, so I keep it entirely beside them.

Frequency is the main constraint. The window gathers its facts before each paint, so a line written on every call would bury the interesting ones. In GatherSolutionFacts I write only inside the branch that makes the check, which is entered while the cached count is negative. Once the count is 0 or more, later gatherings write nothing. For the same reason I do not report a gathering that skips the check because CalcInProgress is set, since that could repeat for as long as a calculation runs.

CountChainProblems needs more care, because an equation that the check cannot follow counts as not checked according to the header, so it is probably tried again at every count. I therefore look at UnitsOK after the call and treat only a changed mark as a new verdict. A problem line is written when that verdict is positive, and the summary line is written when at least one new verdict was reached. An equation that was already marked as a problem still adds to the count in the summary, but it gets no line of its own, because its text is no longer at hand.

Take a routine named Eta with one unchecked equation on line 12, whose check sets UnitsOK to 100. Today RoutineUnitProblems returns 1 and the explanation is lost. With the variable set it still returns 1, but the log first has a line starting "units: Eta, line 12, verdict 100:" followed by the equation and the text, and then "units: Eta checked, 1 new verdict(s), 1 problem(s)". A second call returns 1 and writes nothing. For a cached count of 3 with automatic checking off, ForgetUnitProblems still sets -1 and now also writes "units: count of 3 forgotten, marks kept".

The lines quote PEqn, and that raises a question of disclosure. The program has EquationsHiddenFromUser for a distributable program whose model hides its equations, and the windows then show nothing of their texts. The log should follow the same rule, so the test for tracing also asks that function, and a hidden model writes no line of any kind. I ask at each event rather than storing the answer, because another model can be opened during the same run.

To name the owner, CountChainProblems needs one more argument. It lives in the anonymous namespace, so no other file is affected, and both records already hold a Name that can be passed by reference without building a string on each call. A UnitFinding starts with a null Equation, so the line for a finding leaves out the equation's part when there is none instead of dereferencing it. CheckModelUnits is still called once, under the same condition, and its result is now held in a local.

A test should redirect std::clog's buffer and count the same model with the variable unset, empty and set. The counts must agree in all three cases, and only the last may produce text. It should also count a routine twice and expect no further lines from the second call when every equation received a verdict, and it should check that forgetting a count that is already negative writes nothing. A model with hidden equations deserves its own case, because that is where a mistake would expose text.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "core/program_flags.h"
@@ -27,23 +30,50 @@
 
 namespace {
 
+// The unit checks made here are traced to the standard log stream while the environment variable
+// ZOL_TRACE_UNITS is set and not empty. A model that hides its equations is never traced, as the
+// lines quote their texts.
+bool TracingUnits() {
+  const char* const wanted = std::getenv("ZOL_TRACE_UNITS");
+  return wanted != nullptr && *wanted != '\0' && !EquationsHiddenFromUser();
+}
+
+// One line for a unit problem: its owner, the equation (when known) and the check's text.
+void TraceUnitProblem(const std::string& owner, const EquationRec* eqn,
+                      const std::string& finding) {
+  std::clog << "units: " << owner;
+  if (eqn != nullptr)
+    std::clog << ", line " << eqn->LineNo << ", verdict " << eqn->UnitsOK << ": " << eqn->PEqn;
+  std::clog << " -- " << finding << '\n';
+}
+
 // Unit problems of one routine's or one block's equations, checked when
-// still unchecked.
-int CountChainProblems(EquationRec* first, std::int32_t routineNo) {
+// still unchecked; owner names the routine or block in the trace.
+int CountChainProblems(EquationRec* first, std::int32_t routineNo, const std::string& owner) {
   int count = 0;
+  int verdicts = 0;
   for (EquationRec* eqn = first; eqn != nullptr; eqn = eqn->NextEqn) {
     // Must come before the test below, which reads the mark again; only a positive mark counts as
     // a problem.
-    if (eqn->UnitsOK == UnitsNotChecked) RecordEquationUnits(*eqn, 0, routineNo, false);
+    if (eqn->UnitsOK == UnitsNotChecked) {
+      const std::string finding = RecordEquationUnits(*eqn, 0, routineNo, false);
+      // An equation still not checked is tried again at every count, so it is not traced.
+      if (eqn->UnitsOK != UnitsNotChecked) ++verdicts;
+      if (eqn->UnitsOK > 0 && TracingUnits()) TraceUnitProblem(owner, eqn, finding);
+    }
     if (eqn->UnitsOK > 0) ++count;
   }
+  if (verdicts > 0 && TracingUnits())
+    std::clog << "units: " << owner << " checked, " << verdicts << " new verdict(s), " << count
+              << " problem(s)\n";
   return count;
 }
 
 }  // namespace
 
 int RoutineUnitProblems(std::int32_t routineNo) {
-  return CountChainProblems(UserFunctions[routineNo]->FirstEqnHndl, routineNo);
+  return CountChainProblems(UserFunctions[routineNo]->FirstEqnHndl, routineNo,
+                            UserFunctions[routineNo]->Name);
 }
 
 int BlockUnitProblems(BlockRec& block) {
@@ -51,7 +81,7 @@
   // The check runs with this block as the current one; the previous block is put back before
   // returning, so callers see no change.
   CurrentBlock = &block;
-  const int count = CountChainProblems(block.FirstEqnHndl, 0);
+  const int count = CountChainProblems(block.FirstEqnHndl, 0, block.Name);
   CurrentBlock = held;
   return count;
 }
@@ -62,8 +92,14 @@
   facts.Degrees = UnitSettings.Trig == Degrees;
   // A count of 0 or more is reused, so repeated gatherings do not check the model again. A count
   // still negative is shown as 0 below.
-  if (FormatInfo.AutoCheckUnits && unitProblems < 0 && !CalcInProgress)
-    unitProblems = static_cast<int>(CheckModelUnits().size());
+  if (FormatInfo.AutoCheckUnits && unitProblems < 0 && !CalcInProgress) {
+    const std::vector<UnitFinding> findings = CheckModelUnits();
+    unitProblems = static_cast<int>(findings.size());
+    if (TracingUnits()) {
+      for (const UnitFinding& f : findings) TraceUnitProblem("model", f.Equation, f.Text);
+      std::clog << "units: model checked, " << unitProblems << " problem(s)\n";
+    }
+  }
   facts.UnitProblems = std::max(unitProblems, 0);
   facts.ElapsedMs = CalcEndTime >= CalcStartTime ? CalcEndTime - CalcStartTime : 0;
   facts.WarningsOccurred = WarningsExist;
@@ -95,6 +131,10 @@
 
 void ForgetUnitProblems(int& unitProblems) {
   if (FormatInfo.AutoCheckUnits) ClearUnitsCheck();
+  // Kept marks matter to the reader: the next model check passes over the equations that have one.
+  if (unitProblems >= 0 && TracingUnits())
+    std::clog << "units: count of " << unitProblems << " forgotten, marks "
+              << (FormatInfo.AutoCheckUnits ? "cleared" : "kept") << '\n';
   unitProblems = -1;
 }
 
